A script that taps a widget by name gets the first tappable node with that name, so when two open panels each hold a `Btn_Close`, there is no way to ask for the second one. Let `SceneQuery::findTappable` also accept names joined by slashes, such as `Dlg_Shop/Btn_Close`, meaning that button somewhere under that panel. Lookups that succeed today must give the same node.

`findTappable` hands its whole argument to `StationPlay::findTouchable` and returns the result. The argument is a single node name, so the caller cannot say which of several nodes with that name it means. The runner passes a word of a script command straight in and taps the centre of the node it gets back. A script therefore cannot choose between two tappable nodes that share a name.

The signature already carries a string, so the extra information can travel in it, and a slash-separated path fits in one script word. Asking the caller to pass a narrower `root` would also work in C++, but a script has only text to give. I let a path leave out levels: `Dlg_Shop/Btn_Close` accepts any depth between the two nodes. Requiring direct parents would force scripts to spell out every container of a layout, and they would break whenever one is inserted.

Take a scene where `Dlg_Gift` and `Dlg_Shop` each contain a tappable `Btn_Close`, with the gift dialog first in the search. Today `Btn_Close` gives the gift dialog's button, and `Dlg_Shop/Btn_Close` gives null unless some node literally has that name. With the change, the first lookup still goes through `findTouchable` and returns the same button. The second finds nothing there, splits into `Dlg_Shop` and `Btn_Close`, and returns the shop's button, because climbing from the gift dialog's button to `root` never meets `Dlg_Shop`.

The whole text is tried as a name first, so a tappable node whose own name contains a slash is still found as before, and a plain name never reaches the path search. In that search, the climb stops after comparing `root`, so `root` itself may be named in the path while nodes above it do not count. Taking the nearest matching ancestor for each name is enough, since a nearer match leaves more ancestors for the remaining names. An empty part, as in `/Btn_Close` or `Dlg_Shop//Btn_Close`, needs care: nodes without a name have an empty one, so it would match them by accident. Such a path finds nothing instead.

Candidates come from `drawOrderView`, parents before children, and the name test runs before `isTappable` because it is probably the cheaper of the two. `findTouchable` probably visits nodes in a similar order, but that still has to be checked; it matters only when a path itself fits several nodes. A test should pin down the two-dialog case, a path that skips a level, names in the wrong order giving null, a path whose first match is hidden while a later one is tappable, an empty part giving null, and a node with a slash in its own name.

@@ -25,6 +25,31 @@
     out.push_back(node);
     for (engine::Node* child : node->getChildrenInDrawOrder())
         collect(child, out);
+}
+
+// The names of a path like "Panel/Button", outermost first.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1)
+        names.push_back(path.substr(from, slash - from));
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// The node has the last of the names, and the others name ancestors of it up to root, in
+// that order; ancestors between them may be left out.
+bool matchesPath(const engine::Node* node, const engine::Node* root,
+                 const std::vector<std::string>& names) {
+    if (node->getName() != names.back())
+        return false;
+    size_t left = names.size() - 1;
+    while (left > 0 && node != root) {
+        node = node->getParent();
+        if (node->getName() == names[left - 1])
+            --left;
+    }
+    return left == 0;
 }
 
 // The cache of DrawOrderCache: the root and the tree's shape it holds, and the list. It is
@@ -116,7 +141,19 @@
 }
 
 engine::Node* findTappable(engine::Node* root, const std::string& name) {
-    return StationPlay::findTouchable(root, name);
+    // The whole text counts as a name first: a node may have a slash in its own name.
+    engine::Node* node = StationPlay::findTouchable(root, name);
+    if (node || name.find('/') == std::string::npos)
+        return node;
+    const std::vector<std::string> names = splitPath(name);
+    // An empty part would match any node without a name.
+    if (std::find(names.begin(), names.end(), "") != names.end())
+        return nullptr;
+    for (engine::Node* candidate : drawOrderView(root)) {
+        if (matchesPath(candidate, root, names) && isTappable(candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 std::vector<engine::Node*> drawOrder(engine::Node* root) {
